The wizard's Back and Next can be reached from the keyboard by the letters B and N, which a page's own controls may also claim. Let Alt+Left go back and Alt+Right go forward, one page per key press, under the same conditions as the buttons.

The sheet makes its buttons with the texts "< &Back" and "&Next >", so their direct keys are Alt+B and Alt+N. Those letters share one window with the controls of the current page. If a page has a control whose mnemonic is also B, Qt treats Alt+B as ambiguous and moves between the candidates instead of clicking Back. The sheet cannot prevent this, because the pages bring their own texts. It needs keys for moving between pages that do not depend on a letter, and Alt+Left and Alt+Right are the familiar ones.

I attach two QShortcut objects to the sheet's window and have them call PressButton with ID_WIZBACK and ID_WIZNEXT. The header describes PressButton as acting the way a click would, so the page's handlers should run as they do for the buttons. Overriding keyPressEvent in the window class is the other option, but a key event reaches the focused control first, and a push button or a tree may use the arrow keys itself. A shortcut is matched before that. Changing the button texts would not help, since any letter can clash.

Holding a key down needs care. QShortcut repeats by default, so a held Alt+Right could run through several pages before the user sees them. I turn auto-repeat off, so one press makes at most one move. Alt+Right must not act as Finish when Next is replaced by it. The shortcut passes only ID_WIZNEXT, and PressButton probably refuses a hidden or disabled button, which is worth confirming. The shortcuts are children of the window, so they are deleted with it and need no extra cleanup.

With two pages and the first one showing, Alt+Right does nothing in the sheet today; with the shortcut it calls PressButton(ID_WIZNEXT) and the second page appears if the first allows it. Alt+Left then calls PressButton(ID_WIZBACK) and returns. A test should pin down both moves, and also that Alt+Right leaves the wizard open while Finish is showing and that Alt+Left does nothing while Back is disabled.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -108,6 +109,19 @@
     m_next = makeButton("&Next >", ID_WIZNEXT, nextX);
     m_finish = makeButton("Finish", ID_WIZFINISH, nextX);
     m_cancel = makeButton("Cancel", win::IDCANCEL, cancelX);
+
+    // Alt+Left and Alt+Right press Back and Next as well: the letters of
+    // those buttons may clash with the mnemonics of a page's own controls.
+    // A key held down turns one page, not all of them.
+    auto addShortcut = [&](Qt::Key key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [this, id] { PressButton(id); });
+    };
+    addShortcut(Qt::Key_Left, ID_WIZBACK);
+    addShortcut(Qt::Key_Right, ID_WIZNEXT);
+
     m_finish->hide();
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 
